The end-of-run summary prints at most 16 "guard_fail" lines. When more addresses than that fail their guard, the lowest-ranked ones disappear from the output, and seeing them means rebuilding with a different constant. Let whoever runs the program choose the limit through the environment variable NATIVE_GUARD_FAIL_LINES, which takes a decimal count or "all". Without it, or with an empty value, the printed summary stays as it is today. A value that is neither should be reported on standard error, and the usual 16 should apply. The string from native_summary_text must keep its fixed limit of 16.

The summary sorts the failing addresses and then computes `shown` as the smaller of `failures.size()` and `kGuardFailLines`, which is a compile-time 16. The sort puts the highest failure count first and breaks ties by ascending address, so the cut always drops the addresses with the fewest failures. That is a sensible default for a short report. It is unhelpful when someone is chasing every block whose guard fails, because a rarely failing address is exactly the one that vanishes.

The limit has to come from outside the program, because the person who needs the longer list is the one running it. `print_native_summary` takes three step counts and has no parameter for a limit. Adding one would change its declaration and involve the code that closes a run, which calls it with the runner's step counters. An environment variable read at the moment of printing leaves that call as it is, and it suits a diagnostic setting that matters once per run.

I want the variable to affect only what is printed. `native_summary_text` returns a string that a test compares with an exact expected value, and its documented contract is at most 16 "guard_fail" lines. If that function read the environment, its result would depend on the shell that started the test. So the formatting body moves under an internal name, `summary_text`, with the limit as a fourth argument. `native_summary_text` passes `kGuardFailLines`, while `print_native_summary` passes the limit read from the environment. Both still share one piece of formatting code, so they cannot drift apart.

Twenty failing addresses show the difference. At present both functions produce 16 "guard_fail" lines, and the 4 addresses ranked last are lost. With NATIVE_GUARD_FAIL_LINES set to 18, the printed summary has 18 of them and loses only the last 2. With "all" it has 20. In both cases `native_summary_text` still returns 16. With the variable unset, the printed text is the same as before.

For "all" I return the largest `std::size_t` value instead of adding a separate flag. The existing `std::min` against `failures.size()` then reduces it to the real number of addresses, so the loop never runs past the vector. The same `std::min` covers a count larger than the list: 50 with 20 failing addresses prints 20 lines. A count of 0 is also accepted and prints no "guard_fail" lines, which is a reasonable request from someone who only wants the counters.

Parsing needs to be strict, because a mistyped setting that is half understood is worse than one that is refused. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large as an error. I also check that it consumed the whole value, so "16x" is not taken as 16. A refused value such as "-1" or "16x" produces a message on standard error that repeats the variable and its value, and the limit falls back to 16. Standard error is the right place because the summary itself goes to standard output, where an extra line could confuse anything that reads it. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

The comment above `shown` has to change too. It says that of 20 failing addresses the 4 ranked last are dropped, which will hold only for a limit of 16, so it should name that limit. The order of sorting first and cutting afterwards stays, because a smaller limit must still keep the most frequent failures.

A test should fill the record with 20 failing addresses, capture standard output, and count the "guard_fail" lines with the variable unset, then set to 18, "all", 0 and "16x". The last case should also check for the message on standard error. It is worth confirming as well that `native_summary_text` still returns 16 such lines while the variable is "all". Each case should restore the variable afterwards so that later tests in the same process do not inherit it.

@@ -7,8 +7,13 @@
 #include "src/native/native_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,28 @@
 
 thread_local NativeStats stats;
 
+// Default limit on the "guard_fail" lines of a summary.
 constexpr std::size_t kGuardFailLines = 16;
+
+// Sets the limit for the printed summary: a decimal count, or "all" for every failing address.
+constexpr const char* kGuardFailLinesVariable = "NATIVE_GUARD_FAIL_LINES";
+
+// Unset or empty gives the default. So does a value that is neither a count nor "all", after a
+// message on standard error.
+std::size_t printed_guard_fail_lines() {
+  const char* const value = std::getenv(kGuardFailLinesVariable);
+  if (value == nullptr || *value == '\0') return kGuardFailLines;
+  const std::string_view text = value;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, lines);
+  // Trailing characters are refused as well, so "16x" does not pass for 16.
+  if (error == std::errc{} && parsed_end == end) return lines;
+  std::fprintf(stderr, "%s=%s: expected a line count or \"all\", using %zu\n", kGuardFailLinesVariable, value,
+               kGuardFailLines);
+  return kGuardFailLines;
+}
 
 }  // namespace
 
@@ -45,8 +71,11 @@
 
 NativeTotals native_run_counts(const RunnerCounters& counters) { return native_dispatch_stats(counters); }
 
-std::string native_summary_text(std::uint64_t dispatch_miss_steps, std::uint64_t rejected_fallback_steps,
-                                std::uint64_t chained_steps) {
+namespace {
+
+// The summary with at most max_guard_fail_lines "guard_fail" lines.
+std::string summary_text(std::uint64_t dispatch_miss_steps, std::uint64_t rejected_fallback_steps,
+                         std::uint64_t chained_steps, std::size_t max_guard_fail_lines) {
   // The selected span stays empty because only totals.interpreted is read below; totals.native
   // lacks the accepted calls here.
   const NativeTotals totals = native_dispatch_stats({{}, dispatch_miss_steps, rejected_fallback_steps});
@@ -67,15 +96,24 @@
   std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  // Cut after sorting: of 20 failing addresses, the 4 ranked last are dropped.
-  const std::size_t shown = std::min(failures.size(), kGuardFailLines);
+  // Cut after sorting: of 20 failing addresses, a limit of 16 drops the 4 ranked last.
+  const std::size_t shown = std::min(failures.size(), max_guard_fail_lines);
   for (std::size_t i = 0; i < shown; ++i) text += fmt::format("guard_fail {:08x} {}\n", failures[i].first, failures[i].second);
   return text;
 }
 
+}  // namespace
+
+// Always the default limit, so the returned text does not depend on the environment.
+std::string native_summary_text(std::uint64_t dispatch_miss_steps, std::uint64_t rejected_fallback_steps,
+                                std::uint64_t chained_steps) {
+  return summary_text(dispatch_miss_steps, rejected_fallback_steps, chained_steps, kGuardFailLines);
+}
+
 void print_native_summary(std::uint64_t dispatch_miss_steps, std::uint64_t rejected_fallback_steps,
                           std::uint64_t chained_steps) {
-  const std::string text = native_summary_text(dispatch_miss_steps, rejected_fallback_steps, chained_steps);
+  const std::string text =
+      summary_text(dispatch_miss_steps, rejected_fallback_steps, chained_steps, printed_guard_fail_lines());
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Without the flush the text could linger in a buffered stdout, for instance when piped.
   std::fflush(stdout);
